The retention rules in `DecidePrune` are applied in two different styles. "newest" and "last" share a hand-written counting loop, while daily, weekly and monthly each walk the whole result again with their own record of periods. The exclusion of future-dated backups is repeated in both styles, so a rule that forgets it could let a wrong clock push real backups out. Rework this so that all five rules follow one scheme and the exclusion is decided in one place. The verdicts, their order, and the reasons and their order must stay exactly as they are.

`DecidePrune` decides which backups survive, so a mistake here deletes something a user wanted to keep. The present code is correct as far as I can see, but the rules are expressed in two ways that have to agree. After the verdicts are built, a loop with the counter `counted` handles "newest" and "last". Then `KeepPerPeriod` runs three times, once each for daily, weekly and monthly.

The most sensitive line is `if (v.future) continue;`. It stands in the counting loop and again in `KeepPerPeriod`. A backup dated in the future must be kept, but it must not use up a place in any rule, because otherwise a backup made under a wrong clock displaces a real one. Today that guarantee holds only because both loops remember to skip. I want future-dated backups never to reach a rule at all, so that a further rule cannot get this wrong.

The other difference is how each style counts. The loop compares `counted` with `rules.last`, and treats a `counted` of 0 as a special case for "newest". `KeepPerPeriod` compares the size of a `std::set` with `count` and relies on a failed insert to recognise a period it has already served. Underneath, these are the same idea: take the first backup of a group, until enough groups have been taken. For "newest" and "last" every backup is a group of its own, and "newest" is simply the case with a count of one.

That suggests one small type, which I call `Rule`. It holds the reason text, the number of backups it may still keep in `left`, and a function that maps a date to a period number. A null function means that every backup is its own period. Its `Takes` method answers whether the rule keeps the next backup, and updates the state when it does. The five rules then become five rows in a table, and `DecidePrune` needs one loop over the backups.

The set is not needed in this form. The candidates are sorted newest first, and a day, week or month number never rises as the dates go back. All backups of one period are therefore adjacent, and a period that has been left cannot return. Remembering the last period taken is enough, so `lastPeriod` and a `started` flag replace the set, and the `<set>` include goes with it.

This makes the sort order matter more than before. With the set, a wrong order would keep the wrong backup of a period, but would still keep at most one per period. With a single remembered period, a wrong order could also count the same period twice. I accept that because the sort is in the same function, but the dependency deserves a comment at the sort and another at the period functions. `MonthOf` is the one where a careless change would break it: a bare month number would rise again when going from January back to December, whereas counting across years does not.

I considered keeping `KeepPerPeriod` and only passing it a list from which the future backups have been filtered out. That would solve the repeated skip, but it needs a second container of pointers or indices into the verdicts, and it leaves "newest" and "last" as a separate style. I also considered giving "newest" and "last" a period function based on the time in seconds. That would be wrong, because two backups can have equal dates, and the rule would then treat them as one. The null function avoids this, since it never looks at the date.

I use a `started` flag instead of a special starting value for `lastPeriod`. A period number is an ordinary integer, and dates before 1970 give negative day numbers, so a value such as -1 would be a real day. The flag costs one member and leaves no value that needs explaining.

Take four backups: one at 2026-12-10 08:00 marked as future, then 2026-12-09 10:00, 2026-12-09 07:00 and 2026-12-08 10:00, with `last` 1, `daily` 2 and the other counts 0. Under the present lines the first gets "future". The counting loop skips it and gives the 10:00 backup of 9 December "newest" and "last". The daily walk then inserts day 20796 and adds "daily" to that same backup, fails to insert 20796 again for the 07:00 one, and inserts 20795 for 8 December, which gets "daily".

Under the new lines the future backup gets its reason and the loop moves on before any rule is asked. The 10:00 backup is taken by "newest", "last" and "daily" in table order, so its reasons read the same as before. For the 07:00 backup, "newest" and "last" have `left` at 0, and "daily" finds 20796 equal to `lastPeriod`, so it stays unkept. The backup of 8 December has day 20795, which differs, so "daily" takes it and its `left` reaches 0. The weekly and monthly rules start with `left` at 0 and refuse everything. The result is the same four verdicts.

Equal dates are the second case worth tracing. Three backups named a.zip, b.zip and c.zip with the same date, and only `daily` set to 1, sort as c.zip, b.zip, a.zip. Today c.zip gets "newest" and then "daily", and the other two get nothing. With the new lines c.zip is taken by both rules, which leaves both at 0, so b.zip and a.zip are refused. If `last` were 2, b.zip would also be kept with the reason "last", because that rule does not compare dates.

The order of the table rows is part of the behaviour. The reasons are pushed in the order in which the rules run, which is "newest", "last", "daily", "weekly", "monthly" today, and the command that reads the verdicts probably prints them in that order. The table therefore lists them in exactly this order and says so in a comment. An empty candidate list still returns an empty vector, because the loop body never runs.

On cost, each present period walk stops once its count is reached, while the new loop asks every rule about every non-future backup. A finished rule returns at the first check in `Takes` without computing a period, so this is negligible for a folder of backups. In exchange, the set allocations disappear.

The signature of `DecidePrune` and its result do not change, so callers need nothing. The tests should pin down the points on which the two forms could differ: a future backup placed before real ones with small counts, several backups in one day followed by an older day, a December to January boundary for the monthly rule, and equal dates with `last` above 1. Each should check the full list of reasons, not only `keep`, since the order of the reasons is what a wrong table would disturb.

@@ -1,15 +1,16 @@
 /*
- * Decides which backups a retention rule set keeps. It sorts the candidates newest first, marks
- * the backups dated in the future as kept, and then applies the "newest", "last", daily, weekly
- * and monthly rules in turn to the other backups. Each period rule keeps the first backup it meets
- * in each distinct day, week or month, so the newest-first order is what makes it keep the newest
- * backup of each period. Dates become day numbers through a civil-calendar formula, so that days,
+ * Decides which backups a retention rule set keeps. It sorts the candidates newest first and goes
+ * through them once. A backup dated in the future is kept and shown to no rule; every other backup
+ * is offered to the "newest", "last", daily, weekly and monthly rules in turn. Each period rule
+ * keeps the first backup it meets in each distinct day, week or month, so the newest-first order is
+ * what makes it keep the newest backup of each period. The same order puts the backups of a period
+ * next to each other, so a rule only has to remember the last period it took.
+ * Dates become day numbers through a civil-calendar formula, so that days,
  * Monday-based weeks and months can be compared as integers.
  */
 #include "prune.hpp"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 namespace vtcli {
@@ -39,6 +40,8 @@
 
 auto Key(const BackupDate &d) { return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second); }
 
+// DayOf, WeekOf and MonthOf number the periods of the rules. As the dates go back, the number stays
+// the same or falls, never rises. Rule::Takes relies on that: a period once left does not return.
 int64_t DayOf(const BackupDate &d) { return DayNumber(d.year, d.month, d.day); }
 
 // The day number of the week's Monday.
@@ -51,7 +54,7 @@
 }
 
 // Months are numbered straight across years, so December and the following January differ by
-// exactly 1.
+// exactly 1, and going back from January to December lowers the number.
 int64_t MonthOf(const BackupDate &d) { return int64_t{d.year} * 12 + d.month - 1; }
 
 int64_t SecondsOf(const BackupDate &d) {
@@ -59,20 +62,29 @@
     return DayOf(d) * 86400 + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
 }
 
-// Keeps the first (newest) backup of each period until `count` periods have one.
-template <typename PeriodOf>
-void KeepPerPeriod(std::vector<PruneVerdict> &verdicts, uint32_t count, const char *reason, PeriodOf periodOf) {
-    std::set<int64_t> seen;
-    for (PruneVerdict &v : verdicts) {
-        if (v.future) continue;
-        // A count of zero keeps nothing, and the scan stops once count distinct periods have been
-        // found.
-        if (seen.size() >= count) break;
-        if (!seen.insert(periodOf(v.date)).second) continue;
-        v.keep = true;
-        v.reasons.push_back(reason);
+// One retention rule and its progress through the backups, which it must be offered newest first.
+// It takes the first (newest) backup of each period until it has taken as many as it may.
+struct Rule {
+    const char *reason;
+    uint32_t left;                            // how many backups it may still take
+    int64_t (*periodOf)(const BackupDate &);  // null: every backup is a period of its own
+    bool started = false;                     // lastPeriod is set
+    int64_t lastPeriod = 0;
+
+    // True when the rule keeps the next backup, which then counts against `left`.
+    bool Takes(const BackupDate &date) {
+        // A rule with a count of zero starts out finished and takes nothing.
+        if (left == 0) return false;
+        if (periodOf) {
+            const int64_t period = periodOf(date);
+            if (started && period == lastPeriod) return false;
+            started = true;
+            lastPeriod = period;
+        }
+        --left;
+        return true;
     }
-}
+};
 
 }  // namespace
 
@@ -95,36 +107,39 @@
 }
 
 std::vector<PruneVerdict> DecidePrune(std::vector<PruneCandidate> backups, const PruneRules &rules) {
+    // The rules need this order: it makes the backups of each period adjacent, the newest in front.
     std::sort(backups.begin(), backups.end(), [](const PruneCandidate &a, const PruneCandidate &b) {
         // Tuple comparison puts later dates first. Equal dates fall back to the name, in
         // descending order.
         if (Key(a.date) != Key(b.date)) return Key(a.date) > Key(b.date);
         return a.name > b.name;
     });
+    // A backup's reasons are given in the order of this table. The newest backup is kept even when
+    // every count is 0.
+    Rule table[] = {
+        {"newest", 1, nullptr},
+        {"last", rules.last, nullptr},
+        {"daily", rules.daily, DayOf},
+        {"weekly", rules.weekly, WeekOf},
+        {"monthly", rules.monthly, MonthOf},
+    };
     std::vector<PruneVerdict> verdicts;
     for (PruneCandidate &b : backups) {
         // The keep flag starts out equal to future, so future-dated backups are kept before any
         // rule runs.
         verdicts.push_back({std::move(b.name), b.date, b.future, b.future, {}});
-        if (b.future) verdicts.back().reasons.push_back("future");
-    }
-    size_t counted = 0;
-    for (PruneVerdict &v : verdicts) {
-        if (v.future) continue;
-        // The first non-future backup is kept as the newest even when last is 0.
-        if (counted == 0) {
+        PruneVerdict &v = verdicts.back();
+        if (v.future) {
+            // No rule gets to see this backup, so it takes up no place in any of them.
+            v.reasons.push_back("future");
+            continue;
+        }
+        for (Rule &rule : table) {
+            if (!rule.Takes(v.date)) continue;
             v.keep = true;
-            v.reasons.push_back("newest");
-        }
-        // Future-dated backups are skipped above, so they do not take up any of the last N places.
-        if (counted++ < rules.last) {
-            v.keep = true;
-            v.reasons.push_back("last");
+            v.reasons.push_back(rule.reason);
         }
     }
-    KeepPerPeriod(verdicts, rules.daily, "daily", DayOf);
-    KeepPerPeriod(verdicts, rules.weekly, "weekly", WeekOf);
-    KeepPerPeriod(verdicts, rules.monthly, "monthly", MonthOf);
     return verdicts;
 }
 
